In the simulated HID devices for fuzzing, the times drawn from a byte, the limit on outages and the make-up of incarnation numbers are written as bare numbers. The numbering of a served device rests on a limit and an odd/even rule that sit in separate functions and are tied together only by a comment. Give these values readable names, state the numbering scheme in one place, and make the build fail if the scheme's parts stop fitting together. Every fuzz input must keep its present meaning, and the reported incarnation numbers must stay as they are.

Someone who works back from a failing fuzz input has to turn bytes into times and device numbers by hand. The present lines make that harder than necessary. DrawRules multiplies one byte by 50 and two others by 20, the served device's constructor multiplies an outage's length by 50, and Stranger multiplies its appearance byte by 100. None of these factors says that it is a number of milliseconds per count, or that the two fifties are separate choices.

The larger weakness is the incarnation number. Incarnation computes the appearance times 64, plus the ended outages times 2, plus 1 once the world has healed. LookOf then tests `incarnation % 2 == 1` to learn whether healing has come. That test is right only because 64 and 2 are both even and the healed term is 1, so one function depends on arithmetic done in another.

There is a third party to this agreement, namely the constructor, which draws the number of outages with `in.Below(4)`. A comment in Incarnation explains that at most three outages exist, so the last two terms stay below 8 and cannot reach the next appearance's 64. The comment is correct today, but nothing enforces it. Whoever raises the 4 in the constructor has no reason to look at Incarnation.

The failure would also be a quiet one. With 32 outages ended, appearance 0 would give 64, which is exactly what appearance 1 gives with none ended. LookOf looks up its stored looks by this number, so two different appearances would share a look. The platform side takes a changed incarnation to mean that the device has come back, so it could miss a return as well.

I therefore want the scheme in one place, with names: `kNumbersPerAppearance` is 64, `kNumbersPerOutage` is 2 and `kHealedMark` is 1, next to `kMaxOutages`, which is 3. Two `static_assert` checks express what the comment only claims. The first requires all the outages plus the mark to stay below one appearance's share. The second requires the mark to be nonzero, smaller than an outage's share, and recoverable by a remainder.

I considered packing the number with shifts and masks, or replacing it with a small struct as the key of the looks. Shifts would say the same thing in a less familiar form for readers of this code. A struct would need a change to the class declaration, and `DeviceView` carries a plain `std::uint64_t` anyway, so a single number would still have to be produced. Naming the existing arithmetic solves the problem with the least movement.

For reading the mark back, I prefer a small `IsHealedNumber` function beside the constants to a named remainder inside LookOf. The rule for building the number and the rule for reading it then stand together, and LookOf asks its question in words. The trailing comment that says "healed" is no longer needed there.

For the times, I use one name per purpose: `kAppearStepMs`, `kOutageStepMs`, `kRestartStepMs` and `kStrangerStepMs`. The first two are both 50, but I keep them apart, because an appearance delay and an outage's length could reasonably be tuned separately. The reset delay is different: it is a remainder rather than a multiple, so `in.Below(60)` becomes `in.Below(kMaxResetMs + 1)` with a maximum of 59. The outage count follows the same pattern, so both names state the largest value that can occur.

Stranger has its own simpler numbering, 1 while the world is hostile and 2 after it heals. It has no restarts or outages to fold in, so it should not borrow the served device's constants. Two names, `kStrangerHostile` and `kStrangerHealed`, make that clear. The hostile number also covers the time when the stranger is absent, because ViewAt returns it together with a null state, and I keep that behaviour.

The hard constraint is that no input changes its meaning. Bytes are read front to back, so every draw has to stay in the same order and spend the same number of bytes. The conditional on `FromTheStart()` must still skip the byte for the appearance time when the world is healed from the beginning. I leave each expression's structure alone and replace only the numbers. The step constants are `std::uint64_t`, so the arithmetic has the same width as before, while `kMaxResetMs` and `kMaxOutages` are `unsigned`, which is what `Below` takes.

Two examples confirm this. In a world that is not healed from the start, an appearance byte of 10 gives 10 times 50, or 500 ms, both with the bare factor and with `kAppearStepMs`. For appearance 2 with one outage ended, the present lines give 128 plus 2, or 130, and 131 once healed. The named form gives the same 130 and 131, and `IsHealedNumber` is false for the first and true for the second, as the odd test was. The first compile-time check compares 3 times 2 plus 1, or 7, with 64 and passes; with a limit of 32 outages it would compare 65 with 64 and stop the build.

A test should pin down the results rather than the names. A fixed byte sequence can fix the times at which a served device and a stranger appear, and the incarnation numbers before an outage ends, after it ends and after healing. For the stranger, 1 and 2 are enough, including the case where it is absent and still reports 1. Replaying any inputs already kept for the fuzzer should give the same runs. The agreement between the outage limit and the numbering needs no runtime test, because the compiler now checks it.

@@ -23,6 +23,41 @@
 // Lengths the programs treat differently, and the extremes of the 16-bit field.
 constexpr std::array<std::uint16_t, 16> kReportLengths{
     0, 1, 3, 4, 40, 41, 64, 65, 100, 101, 102, 1001, 1002, 32767, 32768, 65535};
+
+// What one count of a drawn time byte is worth, in milliseconds. A byte of 255 makes the served
+// device appear after 12750 ms, an outage last 12750 ms, a restart take 5100 ms and a stranger
+// appear after 25500 ms.
+constexpr std::uint64_t kAppearStepMs = 50;
+constexpr std::uint64_t kOutageStepMs = 50;
+constexpr std::uint64_t kRestartStepMs = 20;
+constexpr std::uint64_t kStrangerStepMs = 100;
+
+// The longest a served device stays after the answer that restarts it.
+constexpr unsigned kMaxResetMs = 59;
+
+// The most outages one served device can draw.
+constexpr unsigned kMaxOutages = 3;
+
+// How a served device's incarnation number is made up: so many numbers for each appearance the
+// model counts, so many for each outage that has ended, and the mark once the world has healed.
+constexpr std::uint64_t kNumbersPerAppearance = 64;
+constexpr std::uint64_t kNumbersPerOutage = 2;
+constexpr std::uint64_t kHealedMark = 1;
+
+static_assert(kMaxOutages * kNumbersPerOutage + kHealedMark < kNumbersPerAppearance,
+              "the outages run into the next appearance's numbers");
+static_assert(kHealedMark > 0 && kHealedMark < kNumbersPerOutage &&
+                  kNumbersPerAppearance % kNumbersPerOutage == 0,
+              "the healed mark cannot be read back from an incarnation number");
+
+// Whether a served device's incarnation number carries the healed mark.
+constexpr bool IsHealedNumber(std::uint64_t incarnation) {
+  return incarnation % kNumbersPerOutage == kHealedMark;
+}
+
+// A stranger neither restarts nor has outages, so two incarnation numbers are enough for it.
+constexpr std::uint64_t kStrangerHostile = 1;
+constexpr std::uint64_t kStrangerHealed = 2;
 
 // A byte of 7, 15, 23 and so on (one in eight) asks for a free 16-bit length; the others lead to a
 // second byte that indexes the table.
@@ -107,10 +142,10 @@
                                  const sim::ServedDeviceRules& plain, std::size_t fullRecords) {
   sim::ServedDeviceRules r = plain;
   r.startMode = in.OneIn(4) ? sim::DeviceMode::Bootloader : sim::DeviceMode::Application;
-  r.appearAtMs = healing.FromTheStart() ? 0 : std::uint64_t{in.Byte()} * 50;
-  r.resetAfterMs = in.Below(60);
-  r.restartToBootloaderMs = std::uint64_t{in.Byte()} * 20;
-  r.restartToApplicationMs = std::uint64_t{in.Byte()} * 20;
+  r.appearAtMs = healing.FromTheStart() ? 0 : std::uint64_t{in.Byte()} * kAppearStepMs;
+  r.resetAfterMs = in.Below(kMaxResetMs + 1);
+  r.restartToBootloaderMs = std::uint64_t{in.Byte()} * kRestartStepMs;
+  r.restartToApplicationMs = std::uint64_t{in.Byte()} * kRestartStepMs;
   // A device that never comes back only where the world never heals: elsewhere a program
   // would rightly wait for it for ever.
   r.staysAwayAfterEntry = !healing.Ever() && in.OneIn(16);
@@ -146,9 +181,9 @@
       model_({plainApplication_.featureReportLength, plainBootloader_.featureReportLength},
              DrawRules(in, healing, plain, fullRecords)) {
   if (healing.FromTheStart()) return;
-  for (unsigned n = in.Below(4); n > 0; --n) {
+  for (unsigned n = in.Below(kMaxOutages + 1); n > 0; --n) {
     const std::uint64_t from = in.U16();
-    outages_.push_back({from, from + std::uint64_t{in.Byte()} * 50});
+    outages_.push_back({from, from + std::uint64_t{in.Byte()} * kOutageStepMs});
   }
 }
 
@@ -166,18 +201,18 @@
                                                std::uint64_t nowMs) const {
   const auto ended = std::count_if(outages_.begin(), outages_.end(),
                                    [&](const Outage& o) { return nowMs >= o.toMs; });
-  // At most three outages exist, so the last two terms stay below 8 and never run into the next
-  // appearance's 64. Appearance 2 with one outage ended gives 130, and 131 once healed; LookOf
-  // takes an odd number to mean healed.
-  return state.appearance * 64 + static_cast<std::uint64_t>(ended) * 2 +
-         (healing_.Healed(nowMs) ? 1 : 0);
+  // Appearance 2 with one outage ended gives 130, and 131 once healed; LookOf reads the healed
+  // mark back with IsHealedNumber.
+  return state.appearance * kNumbersPerAppearance +
+         static_cast<std::uint64_t>(ended) * kNumbersPerOutage +
+         (healing_.Healed(nowMs) ? kHealedMark : 0);
 }
 
 const sim::InterfaceState& HostileServedDevice::LookOf(std::uint64_t incarnation,
                                                        sim::DeviceMode mode) {
   const sim::InterfaceState& plain =
       mode == sim::DeviceMode::Application ? plainApplication_ : plainBootloader_;
-  if (incarnation % 2 == 1) return plain;  // healed
+  if (IsHealedNumber(incarnation)) return plain;
   auto found = looks_.find(incarnation);
   // Drawn once per number, and three times in four the plain look is kept. Later calls with the
   // same number return the stored look without spending a byte.
@@ -202,7 +237,7 @@
     : healing_(healing), look_(DrawLook(in, plain)), healedLook_(look_) {
   healedLook_.faults = {};
   if (healing.FromTheStart()) return;
-  appearAtMs_ = std::uint64_t{in.Byte()} * 100;
+  appearAtMs_ = std::uint64_t{in.Byte()} * kStrangerStepMs;
   // A drawn length of 0 makes the stranger vanish as it appears, so it is not seen before the
   // world heals.
   if (in.OneIn(2)) vanishAtMs_ = appearAtMs_ + std::uint64_t{in.U16()};
@@ -210,10 +245,10 @@
 
 sim::DeviceView Stranger::ViewAt(std::uint64_t nowMs) {
   // Healing brings the stranger back even if it had vanished or not yet appeared, and the number
-  // changes from 1 to 2 to mark it.
-  if (healing_.Healed(nowMs)) return {&healedLook_, 2};
+  // changes to mark it. Until then the number stays the same, present or not.
+  if (healing_.Healed(nowMs)) return {&healedLook_, kStrangerHealed};
   const bool present = nowMs >= appearAtMs_ && (!vanishAtMs_ || nowMs < *vanishAtMs_);
-  return {present ? &look_ : nullptr, 1};
+  return {present ? &look_ : nullptr, kStrangerHostile};
 }
 
 bool Stranger::SetFeature(std::uint64_t nowMs, std::span<const std::uint8_t> report) {
